When the parameter panel is configured and pPublicarBrevix already holds a value, the pBeneficiarios and pCodigoFuncContr controls do not reflect it. Both keep whatever enabled state they had, and they only follow the choice once somebody changes it. A user can therefore fill in the selection that the current publishing mode does not use.

After configuration, only the selection control that matches the current choice should be enabled. Configuration must not alter which selections are checked, and a panel without a pPublicarBrevix control should open as it does today. Changing the choice must keep its present effect.

The panel has two mutually exclusive selections. pBeneficiarios applies when the statement is published per beneficiary, and pCodigoFuncContr applies when it is published per employment contract. pPublicarBrevix decides between them, and DoParamChange carries out the decision: it enables one control, disables the other and adjusts the check marks. It returns at once unless the parameter that changed is pPublicarBrevix, so the rule is applied only in response to a change of that one parameter.

DepoisConfigurar runs after the base configuration, resets FezQuebra and installs the lookup filter hook, but it does nothing about the publishing choice. A TnFraControle starts out enabled, so on a freshly built panel both selections accept input whatever pPublicarBrevix says. The cause is simply that the rule lives inside a change handler, while the initial state of the panel is not a change.

Take a panel whose pPublicarBrevix control reads "1" when DepoisConfigurar runs. Under the present lines pBeneficiarios and pCodigoFuncContr are both still enabled afterwards, and the user can enter beneficiaries that the contract mode is meant to exclude. With the rule applied at configuration, pBeneficiarios is disabled and pCodigoFuncContr is enabled. If the control reads "0", today both are again enabled, whereas afterwards pCodigoFuncContr is disabled and pBeneficiarios stays usable.

The tempting shortcut is to call DoParamChange from DepoisConfigurar with the pPublicarBrevix item. I decide against it because that handler also changes check marks: it clears the selection of the other mode and, in contract mode, sets Checked on pCodigoFuncContr. Checked tells whether a parameter restricts the selection, so merely configuring the panel could change what the report covers. Enabling a control and choosing a selection are separate effects, and only the first belongs in configuration.

So I split the handler's work along that line. One small function, PublicaPorContrato, reads the mode, and another, HabilitarSelecoes, sets the enabled state of the two controls. DoParamChange uses both and keeps its own check mark handling, while DepoisConfigurar uses them without touching any check mark. Both functions need nothing but the panel and, for HabilitarSelecoes, the mode, so they can sit in an unnamed namespace of this source file and the class declaration stays as it is. The three parameter names become constants, because configuration and the change handler now have to agree on them.

The reading of the mode must stay exactly as it is: only the text "1" means per contract, and any other text, including an empty one, means per beneficiary. A missing pPublicarBrevix control also counts as per beneficiary in the change handler, and I keep that. At configuration, however, the same fallback would do harm: a layout that does not offer the choice would get pCodigoFuncContr disabled, with no control left to enable it again. DepoisConfigurar therefore sets the enabled state only when the pPublicarBrevix control exists, and otherwise leaves both controls alone.

Repeated configuration is safe too. HabilitarSelecoes writes both states explicitly instead of only disabling one, so a control that an earlier mode had disabled is enabled again when the panel is configured with the other choice. One thing still has to be checked: whether the host fills in saved values before or after DepoisConfigurar. If it writes them afterwards, the write probably reaches DoParamChange, which applies the same rule and gives the same enabled state.

In the change handler, the two consecutive tests of por_contrato can become a single if and else, since both guard the contract branch. The order within that branch stays the same: pBeneficiarios is unchecked first, then pCodigoFuncContr is checked as a parameter while its control's check box is left as it is. The other branch still unchecks pCodigoFuncContr only. Switching back to per beneficiary therefore still does not check pBeneficiarios again, which is today's behaviour and outside this request.

A test should configure panels whose pPublicarBrevix reads "1", "0" and an empty text, and compare the Enabled state of both controls after each. It should mark both selections as checked beforehand and confirm that configuration leaves those marks alone, on the parameters as well as on the controls. A further case without the pPublicarBrevix control should find both selections as enabled as they were before. Finally, switching to "1" and back through DoParamChange should pin the enabled states and check marks, so that the shared functions cannot drift from what the handler does now.

@@ -1,9 +1,33 @@
 // Parameter panel of the income statement: option texts, the beneficiary lookup filter and the
-// switch between publishing per beneficiary and per employment contract.
+// switch between publishing per beneficiary and per employment contract, applied to the selection
+// controls when the panel is configured and whenever the choice changes.
 #include "nrw/format.h"
 #include "rpt_income_statement.h"
 
 namespace income_statement {
+
+namespace {
+
+// The publishing choice and the selection parameter of each of its two modes.
+constexpr const char* PARAM_PUBLICAR = "pPublicarBrevix";
+constexpr const char* PARAM_BENEFICIARIOS = "pBeneficiarios";
+constexpr const char* PARAM_CONTRATO = "pCodigoFuncContr";
+
+// Only the text "1" means publishing per contract; a missing control counts as publishing per
+// beneficiary.
+bool PublicaPorContrato(const nrw::TnpqPowerParam& panel) {
+  const nrw::TnFraControle* publicar = panel.EdFindFieldControl(PARAM_PUBLICAR);
+  return publicar != nullptr && publicar->GetAsString() == "1";
+}
+
+// Enables the selection of the given mode and disables the other one; whether they are checked is
+// left as it is.
+void HabilitarSelecoes(nrw::TnpqPowerParam& panel, bool por_contrato) {
+  panel.EdEnabledField(PARAM_BENEFICIARIOS, !por_contrato);
+  panel.EdEnabledField(PARAM_CONTRATO, por_contrato);
+}
+
+}  // namespace
 
 // After the base configuration, each of the three IRRF option parameters gets its option text.
 void TRptIncomeStatement::AntesConfigurar(nrw::TnpqPowerParam& _AParent) {
@@ -18,10 +42,16 @@
   TnrwBaseDll::DepoisConfigurar(_AParent);
   // FezQuebra restarts as false on every configuration.
   FBackupParametro.FezQuebra = false;
+  nrw::TnpqPowerParam& panel = Report().GetParams();
+  // The selection controls open in the mode already chosen. A panel that does not offer the choice
+  // keeps both as they are, since nothing on it could enable the disabled one again.
+  if (panel.EdFindFieldControl(PARAM_PUBLICAR) != nullptr) {
+    HabilitarSelecoes(panel, PublicaPorContrato(panel));
+  }
   // The filter hook is installed only when the beneficiary control is a lookup link; for any other
   // control none is installed.
   if (auto* lookup = dynamic_cast<nrw::TnFraCtrlNDLink*>(
-          Report().GetParams().EdFindFieldControl("pBeneficiarios"))) {
+          panel.EdFindFieldControl(PARAM_BENEFICIARIOS))) {
     // The link held from an earlier configuration is released before the new one is assigned.
     FLinkFiltroBeneficiario.Release();
     FLinkFiltroBeneficiario = {
@@ -53,25 +83,21 @@
 }
 
 void TRptIncomeStatement::DoParamChange(nrw::TObject* Sender, nrw::TnpqParamItem& _AParam) {
-  if (!nrw::SameText(_AParam.Name(), "pPublicarBrevix")) return;
+  if (!nrw::SameText(_AParam.Name(), PARAM_PUBLICAR)) return;
   nrw::TnpqPowerParam& panel = Report().GetParams();
-  const nrw::TnFraControle* publicar = panel.EdFindFieldControl("pPublicarBrevix");
-  // Only the text "1" means publishing per contract; a missing control counts as publishing per
-  // beneficiary.
-  const bool por_contrato = publicar != nullptr && publicar->GetAsString() == "1";
-  panel.EdEnabledField("pBeneficiarios", !por_contrato);
-  panel.EdEnabledField("pCodigoFuncContr", por_contrato);
+  const bool por_contrato = PublicaPorContrato(panel);
+  HabilitarSelecoes(panel, por_contrato);
   const auto desligar = [&panel](const char* name) {
     panel.Param(name).Checked = false;
     if (nrw::TnFraControle* control = panel.EdFindFieldControl(name)) control->SetChecked(false);
   };
   // The beneficiary selection gives way to the contract selection, and back.
-  if (por_contrato) desligar("pBeneficiarios");
   if (por_contrato) {
+    desligar(PARAM_BENEFICIARIOS);
     // In contract mode only the parameter is checked; its control's check box is left as it is.
-    panel.Param("pCodigoFuncContr").Checked = true;
+    panel.Param(PARAM_CONTRATO).Checked = true;
   } else {
-    desligar("pCodigoFuncContr");
+    desligar(PARAM_CONTRATO);
   }
 }
 
